The multipole family's tests are meant to expose sign errors, yet the particles they track carry charge +1, and strengths are normalised only with positive P/Q. A magnet that ignored the particle's charge, or used its magnitude, would pass. Please cover negative charges in the thin multipole, the thick quadrupole comparison, the corrector and the sextupole comparison, and charges of magnitude two in the thin multipole. Also check normalised multipole strengths and corrector kicks at a negative P/Q. Existing checks and tolerances must stay, and the magnets themselves must not change.

The particles in these tests come from the shared `particle` helper, which sets `Q` to 1.0 and offers no argument to change it. The thin kick test uses the momentum `P1`, so its rigidity is +1 T m. That makes field integrals and kicks easy to compare, but it also means the charge is always a factor of one. If a kick left `Q` out, or took its absolute value, the expected numbers would be identical.

The thin case shows this with values. For `c0` = 0.001 and a particle at `P1`, the present lines expect `xp` = -1 mrad, and a kick without `Q` gives the same result. With charge -1 at the same momentum, the rigidity is -1 T m and the correct answer is +1 mrad. A kick that ignores the charge still gives -1, so the new check fails by 2 mrad against a tolerance of 1e-6.

I want one small function that turns a unit-charge particle into one of charge `Q` with the same size of rigidity. It multiplies `Pc` by the magnitude of `Q` and then stores `Q`. Keeping the rigidity fixed means the expected kick changes only in sign, so the existing `c.xp` and `c.yp` can be reused. Adding a charge argument to the shared `particle` helper would be an alternative, but that touches a header used beyond this file, and callers would then have to scale the momentum themselves.

In the thin test I loop over -1, 2 and -2. Charge 2 at twice `P1` must give exactly the unit-charge kick, which catches a missing factor of the charge's magnitude. The two negative values catch a missing sign, and -2 needs both to be right. The 1e-6 tolerance still fits, because the slopes have the same size as before and so do any terms beyond first order.

For the thick quadrupole, I could track the same input with charge -1 and compare the two magnets again at 1e-4. However, that is a different trajectory, with a different growth of slopes, and the tolerance was chosen for the present one. There is a better check: a normal quadrupole that focuses one plane defocuses the other, so reversing the charge exchanges the planes. If I also exchange the input coordinates, the negative particle must retrace the positive one with x and y swapped.

This gives a much sharper comparison. The input (1.5, -0.5, -1.0, 0.8) becomes (-1.0, 0.8, 1.5, -0.5), and the new `x` and `xp` must match the old `y` and `yp`, and the reverse. Each magnet is compared with its own positive result, so the paraxial difference between them does not enter and 1e-9 should be enough. The time coordinate must also agree, because the path length and the momentum are the same. The check still relies on the integrator treating the two planes alike, which the symmetric equations of motion suggest.

The normalised strengths need the same attention at negative P/Q. The present lines read `K` back at NaN and at `P1` only. The multipole interface documents that an infinite P/Q is refused and says nothing against a negative one, and a beam of negative charge has one. The same field read at `-P1` must give the opposite coefficients: the first order, 0.001 + 0.002i at `P1`, becomes -0.001 - 0.002i. In the other direction, giving `K` at `-P1` must produce a `BnL` opposite to that of `m`, in both orders.

`get_KnL` also stores the list that it computes, so reading at `-P1` changes the stored `KnL` of `m`. I checked this against what follows: the next lines build a separate `zero` multipole, and the strengths of `m` itself stay in `BnL`. I still assert the length of the returned list before indexing it, so a wrong size gives a plain failure rather than an invalid access.

For the corrector, the useful property is that a kick requested in mrad is the kick the beam receives. I build one with the same kicks as `four`, 2.0 and -3.0, but at `-P1`. Its `BnL` must be the opposite of `four`'s, and a particle of charge -1 through it must leave with the same slopes as a positive one through `four`. Comparing the two tracked particles avoids restating the vertical sign convention, and it would catch a charge sign lost in either the conversion or the kick.

The sextupole comparison can simply run for both charges. It already covers a thin and a thick length, and it compares two implementations that should each apply the charge; if just one of them dropped it, they would now disagree. The tolerance of 1e-12 and the compared quantities stay, and I add the charge to the failure text, because the length alone would no longer identify the failing case. None of this needs a new include, since the file already has `<cmath>`.

@@ -19,6 +19,14 @@
 
 using Coefficients = Multipole::Coefficients;
 constexpr double P1 = 299.792458; // MeV/c: a rigidity of 1 T m
+
+// The unit-charge particle p given the charge Q (e), its momentum scaled so that its rigidity keeps
+// its size and takes the sign of Q.
+Particle with_charge(Particle p, double Q) {
+    p.Pc *= std::fabs(Q);
+    p.Q = Q;
+    return p;
+}
 
 TEST(Multipole, FieldIsTheSeriesInsideTheLength) {
     const Coefficients Bn = {{0.1, -0.2}, {2.0, 0.5}, {-30.0, 4.0}, {500.0, -60.0}}; // T/m^n
@@ -64,6 +72,14 @@
         EXPECT_NEAR(p.yp, c.yp, 1e-6);
         EXPECT_EQ(p.x, 0.0);
         EXPECT_NEAR(tracked(m, p, true).xp, 0.0, 1e-6); // backward undoes it, to first order
+        // The kick follows P/Q alone: a rigidity of the same size gives the same kick, reversed for
+        // a negative charge.
+        for (double Q : {-1.0, 2.0, -2.0}) {
+            const double sign = std::copysign(1.0, Q);
+            const Particle charged = tracked(m, with_charge(particle(P1), Q));
+            EXPECT_NEAR(charged.xp, sign * c.xp, 1e-6) << Q;
+            EXPECT_NEAR(charged.yp, sign * c.yp, 1e-6) << Q;
+        }
     }
     // A thin multipole built from Bn has no field: 0 * Bn.
     Multipole empty(0.0, {1.0});
@@ -87,6 +103,20 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.yp, b.yp, 1e-4);
     EXPECT_NEAR(a.t, b.t, 1e-4);
+    // A negative charge is focused where a positive one is defocused, so with its planes exchanged
+    // it retraces the positive one. Each magnet is compared with itself, hence the tight tolerance.
+    const Particle swapped = with_charge(particle(Pc, -1.0, 0.8, 1.5, -0.5), -1.0);
+    const Particle c = tracked(m, swapped), d = tracked(q, swapped);
+    EXPECT_NEAR(c.x, a.y, 1e-9);
+    EXPECT_NEAR(c.xp, a.yp, 1e-9);
+    EXPECT_NEAR(c.y, a.x, 1e-9);
+    EXPECT_NEAR(c.yp, a.xp, 1e-9);
+    EXPECT_NEAR(c.t, a.t, 1e-9);
+    EXPECT_NEAR(d.x, b.y, 1e-9);
+    EXPECT_NEAR(d.xp, b.yp, 1e-9);
+    EXPECT_NEAR(d.y, b.x, 1e-9);
+    EXPECT_NEAR(d.yp, b.xp, 1e-9);
+    EXPECT_NEAR(d.t, b.t, 1e-9);
 }
 
 TEST(Multipole, NormalisedStrengthsAndAutophaseMarks) {
@@ -100,6 +130,17 @@
     for (size_t n = 0; n < K.size(); ++n)
         EXPECT_NEAR(std::abs(m.get_KnL(P1)[n] - K[n]), 0.0, 1e-15);
     EXPECT_NEAR(std::abs(m.BnL[0] - std::conj(K[0])), 0.0, 1e-18); // skew part of opposite sign
+    // At a negative P/Q the same field reads with the opposite sign, and the same K asks for the
+    // opposite field.
+    const Coefficients reversed = m.get_KnL(-P1);
+    Multipole opposite;
+    opposite.set_KnL(-P1, K);
+    ASSERT_EQ(reversed.size(), K.size());
+    ASSERT_EQ(opposite.BnL.size(), K.size());
+    for (size_t n = 0; n < K.size(); ++n) {
+        EXPECT_NEAR(std::abs(reversed[n] + K[n]), 0.0, 1e-15) << n;
+        EXPECT_NEAR(std::abs(opposite.BnL[n] + m.BnL[n]), 0.0, 1e-15) << n;
+    }
     Multipole zero(1.0, {0.0, 0.0});
     // Zero strengths must read as zeros even where P/Q is 0 or NaN, instead of turning into NaN by
     // the division. The list keeps its two orders.
@@ -143,6 +184,14 @@
     // Compared exactly: both routes must do the same arithmetic, not merely agree closely.
     EXPECT_EQ(four.BnL, two.BnL);
     EXPECT_EQ(four.KnL, two.KnL);
+    // The same kicks at a negative P/Q take the opposite field, and a negative particle then gets
+    // the slopes that a positive one gets from `four`.
+    Corrector negative(0.0, -P1, 2.0, -3.0);
+    EXPECT_NEAR(std::abs(negative.BnL[0] + four.BnL[0]), 0.0, 1e-15);
+    const Particle plus = tracked(four, particle(P1));
+    const Particle minus = tracked(negative, with_charge(particle(P1), -1.0));
+    EXPECT_NEAR(minus.xp, plus.xp, 1e-12);
+    EXPECT_NEAR(minus.yp, plus.yp, 1e-12);
     // kicks given at an unknown rigidity are kept for autophasing
     Corrector later;
     later.set_kick(NAN, 0.7, 0.2);
@@ -172,11 +221,14 @@
             EXPECT_NEAR(a.second[0], b.second[0], 1e-15);
             EXPECT_NEAR(a.second[1], b.second[1], 1e-15);
         }
-        const Particle in = particle(100.0, 3.0, 0.4, -2.0, -0.1);
-        const Particle a = tracked(s, in), b = tracked(m, in);
-        EXPECT_NEAR(a.xp, b.xp, 1e-12) << L;
-        EXPECT_NEAR(a.yp, b.yp, 1e-12) << L;
-        EXPECT_NEAR(a.x, b.x, 1e-12) << L;
+        // Both signs of charge: each magnet applies the charge itself.
+        for (double Q : {1.0, -1.0}) {
+            const Particle in = with_charge(particle(100.0, 3.0, 0.4, -2.0, -0.1), Q);
+            const Particle a = tracked(s, in), b = tracked(m, in);
+            EXPECT_NEAR(a.xp, b.xp, 1e-12) << L << " m, charge " << Q;
+            EXPECT_NEAR(a.yp, b.yp, 1e-12) << L << " m, charge " << Q;
+            EXPECT_NEAR(a.x, b.x, 1e-12) << L << " m, charge " << Q;
+        }
     }
     // x = 1 mm, thin: dPx = -S/2 10^-6 MeV/c
     Sextupole thin(0.0, S);
